Nothing in the project box, the project choice at start or the project order dialog tells two projects with the same name apart: each shows the bare name twice, so the user has to guess. The message that a file already belongs to a project has the same problem. Where projects share a name, these four places should add a short piece of the project's folder, or of its project file if the folder is shared too. A name used once should stay as it is. Entries in the project box should also show their project file as a tooltip.

The project box is filled with `FProjectBox->addItem(p->ProjName)` for every entry of `FProjects`, and the start-up choice and the order dialog build their `names` lists from the same member. `ProjName` is free text that belongs to the project, and none of these loops checks whether another entry already has it. Two projects called "Site" therefore give two identical lines, and the only difference left is their position in the list.

That matters because a choice here has consequences. Picking a line in the box switches the project, and the order dialog decides which entries stay in the list. The box does have a tooltip with a file name, but it is the file of `ActProject`, so it says nothing about the other entry the user is considering.

The message in the project file chooser has a milder form of the same problem. It says that a file belongs to the project "%s" and fills in `owner->ProjName`. If two projects have that name, the message does not say which one owns the file. It should use the same wording as the lists, so that the user can find the project it means.

One alternative is to refuse a duplicate name when a project is created or edited. I decide against it, because names also come from project files on disk, and a copied project file probably brings its old name along. Renaming silently would be worse, since it changes data the user owns. The stored name should stay as it is, and only the displayed text should carry the distinction.

So I want one function in the anonymous namespace that takes the project list and returns the display names in list order. `ProjectLabels` does that, and the four places use it. Keeping it local to this file is enough, since it needs only the public members `ProjName`, `ProjPath` and `ProjFileName`. The order of the result has to match `FProjects`, because the box and both dialogs work with indexes into that list.

What to add to the name is the next question. The full folder is always informative, but a long path in a combo box may push the left panel wider and hides the useful part in the middle. The position number would be short, but it changes when the list is reordered. The end of the folder path is usually what a user recognises, so I take as many trailing components as are needed to differ from the others with the same name.

The number of components follows directly from a comparison with each namesake. `DistinctTail` counts how many trailing components two paths have in common and keeps one more than the largest such count. Take two projects "Site" in `/home/me/old/site/` and `/home/me/new/site/`. Today the box shows "Site" and "Site". The last component is common to both, so two are kept, and the box shows "Site (old/site)" and "Site (new/site)". A third project "Shop" has no namesake and stays "Shop".

Two projects can also share both name and folder, for example to publish the same pages to two servers. Then no part of the folder helps, so `DistinctTail` returns an empty string and `ProjectLabels` falls back to the project files. With `/p/Projekt01.prj` and `/p/Projekt02.prj` the labels become "Site (Projekt01.prj)" and "Site (Projekt02.prj)". The same tail rule applies here, so two files with the same name in different folders get a folder component as well.

A few edge cases need a defined result. One folder path may be a suffix of another, such as `/site/` and `/a/site/`; the shorter one then shows all it has, "site", and the longer one shows "a/site". An empty folder path gives an empty tail, which also leads to the project file. If two entries refer to the very same file, nothing distinguishes them, and the plain name is the honest answer. The chooser already refuses to create that situation.

Names are compared exactly, so "Site" and "site" count as different and both stay plain. That is fine, because the user can see the difference. The cost is not a concern either: each label looks at the whole list, and the settings hold at most 100 project files, so even a full list of namesakes means only some ten thousand short path comparisons.

In the box I add the tooltip per entry as well. The label is deliberately short, and a user who wants to be certain should be able to see the whole project file name while the list is open. `setItemData` with `Qt::ToolTipRole` does this without touching the visible text. The tooltip of the box itself still shows the active project's file, and since `clear` runs first, index `i` in the loop matches both the box and the project list. The signals stay blocked throughout.

For the ownership message I need the owner's index instead of a pointer, because the labels are addressed by position. The search keeps its condition, including `!same`, and it still takes the last match, so the same project is found as before. The labels are computed only when there is an owner to report. The message text itself is unchanged, so its translations still apply, and the retry with `continue` works as it does now.

Callers should not notice anything beyond the displayed text. `ProjName` is never modified, so checks such as those that expect `Project(0)->ProjName` to be "Site B" or "default" get the same value. `SelectProject` and `OrderProjects` still receive a `QStringList` of the same length and order, and the choice comes back through `index` and `order`. What remains to be checked is that no other code finds a project by the text of the box; the index-based use here makes that improbable.

A test should set up two projects with one name in different folders and pin down both texts in `ProjectBox()`, plus a third project whose name stays bare. A second case should give both the same folder and expect the project file names. Reading `Qt::ToolTipRole` of each entry covers the tooltip. It is also worth checking that changing one of the names brings the other back to its plain form after the box is refreshed, because labels depend on the whole list and not on one project alone.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -49,6 +50,54 @@
 QString Canonical(const QString& fileName) {
     const QString c = QFileInfo(fileName).canonicalFilePath();
     return c.isEmpty() ? QFileInfo(fileName).absoluteFilePath() : c;
+}
+
+// The shortest end of paths[index], in whole components, that no other path of the list ends with.
+// Example: "/w/old/site/" beside "/w/new/site/" gives "old/site". Empty when another entry is the
+// same path.
+QString DistinctTail(const QStringList& paths, qsizetype index) {
+    const QStringList own = paths[index].split(u'/', Qt::SkipEmptyParts);
+    qsizetype keep = 1;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (i == index) continue;
+        const QStringList other = paths[i].split(u'/', Qt::SkipEmptyParts);
+        if (other == own) return QString();
+        // The components both paths end with, and one more, tell the two apart.
+        qsizetype same = 0;
+        while (same < own.size() && same < other.size() &&
+               own[own.size() - 1 - same] == other[other.size() - 1 - same])
+            ++same;
+        keep = std::max(keep, same + 1);
+    }
+    return own.mid(std::max<qsizetype>(0, own.size() - keep)).join(u'/');
+}
+
+// The names under which the projects are shown to the user, in list order. A name used once stays
+// as it is; projects that share a name get the end of their folder added, or the end of their
+// project file name when the folder is shared as well.
+QStringList ProjectLabels(const std::vector<std::shared_ptr<TProjectInfo>>& projects) {
+    QStringList labels;
+    for (const auto& p : projects) {
+        // Folders and files of all projects with this name, this one at position own.
+        QStringList folders;
+        QStringList files;
+        qsizetype own = 0;
+        for (const auto& other : projects) {
+            if (other->ProjName != p->ProjName) continue;
+            if (other == p) own = folders.size();
+            folders << other->ProjPath;
+            files << other->ProjFileName;
+        }
+        QString label = p->ProjName;
+        if (folders.size() > 1) {
+            QString detail = DistinctTail(folders, own);
+            if (detail.isEmpty()) detail = DistinctTail(files, own);
+            // Two entries on one and the same file keep the plain name.
+            if (!detail.isEmpty()) label += QStringLiteral(" (") + detail + u')';
+        }
+        labels << label;
+    }
+    return labels;
 }
 
 QStringList ProjectFilters() {
@@ -205,8 +254,10 @@
     // Signals are blocked so clearing and refilling the box emit no index changes.
     FProjectBox->blockSignals(true);
     FProjectBox->clear();
-    for (const auto& p : FProjects)
-        FProjectBox->addItem(p->ProjName);
+    FProjectBox->addItems(ProjectLabels(FProjects));
+    // Each entry of the open list tells its project file, as the box does for the active project.
+    for (int i = 0; i < ProjectCount(); ++i)
+        FProjectBox->setItemData(i, Project(i)->ProjFileName, Qt::ToolTipRole);
     FProjectBox->setCurrentIndex(ProjectIndex);
     FProjectBox->setToolTip(ActProject ? ActProject->ProjFileName : QString());
     FProjectBox->blockSignals(false);
@@ -453,9 +504,7 @@
     // The question is asked again when loading or creating a project fails.
     while (true) {
         if (ProjectCount() >= 2) {
-            QStringList names;
-            for (const auto& p : FProjects)
-                names << p->ProjName;
+            QStringList names = ProjectLabels(FProjects);
             int index = ProjectIndex;
             if (FSplash) FSplash->hide();
             const int answer = FPrompts.Projects().SelectProject(MainCaption(), names, index);
@@ -505,14 +554,15 @@
             chosen += QStringLiteral(".prj");
         const bool same = !current.isEmpty() && Canonical(chosen) == Canonical(current);
         // Two list entries on one file would write over each other's settings.
-        const TProjectInfo* owner = nullptr;
-        for (const auto& p : FProjects)
-            if (!same && Canonical(p->ProjFileName) == Canonical(chosen)) owner = p.get();
-        if (owner) {
+        int owner = -1;
+        for (int i = 0; i < ProjectCount(); ++i)
+            if (!same && Canonical(Project(i)->ProjFileName) == Canonical(chosen)) owner = i;
+        if (owner >= 0) {
+            // The owner is named as the project box shows it.
             ErrorDialog(MousePos(),
                         MsgFormat(Tr("The file \"%s\" belongs to the project \"%s\".\r\n"
                                      "Choose another file."),
-                                  {chosen, owner->ProjName}));
+                                  {chosen, ProjectLabels(FProjects).at(owner)}));
             continue;
         }
         // An overwrite question is asked only for an existing file that is not the project's own.
@@ -680,9 +730,7 @@
 }
 
 void THauptForm::ProjectOrder() {
-    QStringList names;
-    for (const auto& p : FProjects)
-        names << p->ProjName;
+    QStringList names = ProjectLabels(FProjects);
     int index = ProjectIndex;
     std::vector<int> order;
     if (!FPrompts.Projects().OrderProjects(MousePoint(), names, index, order)) return;
